Several object tests pass on behaviour that contradicts what they claim to pin. An id comparison that always says yes, an update that always answers -113, a level reader returning the other level, or a next link that always reads null would go unnoticed. The tests should fail on such mistakes: wrong id characters, readers returning the wrong field, answers not passed on, a Z order that is wrong for more than two objects, and a lost y coordinate, colour or next link in particles. Existing expectations stay, and the engine itself does not change.

The common fault in these tests is that the chosen inputs cannot tell a correct implementation from several plausible wrong ones. The expectations are true, but they are satisfied too easily. Since a test exists to reject wrong behaviour, I treat this as a defect in the test logic. The remedy is better inputs and a few counterexamples, while the expectations that are already there remain in force.

The id test asks isEqual only about 0x64696F6E, the value that matches, so a version returning true for anything passes. It also copies the id into four bytes but looks only at bytes 0 and 3. If the two middle members were declared in swapped order, fGet would still give the right word, and the copied bytes would be wrong without any complaint. I check bytes 1 and 2 as 0x6F and 0x69, which are 'o' and 'i'.

For isEqual I flip one bit in each of the four characters in turn. With shift 0 the value becomes 0x64696F6F, and with shift 8 it becomes 0x64696E6E; both must be refused. A comparison that looked only at the lowest byte would refuse the first value but accept the second, so the loop catches it. A single unrelated number would be shorter, but it would not show that all four characters take part. The shift is streamed into the failure text so that the character at fault is obvious.

The test of the defaults has a similar gap in isId. Its only negative case is 't','i','l','e', which differs from 'n','o','i','d' in every position. A comparison of the first character alone would therefore pass. I add four ids that each change the case of one character, so each position has to count by itself. The last name gets the same treatment as the first name: an upper-case spelling must not match, and fGetLastName must return "nolastname".

Defaults alone cannot verify the readers, because a fresh object has both levels at 1. If fGetUpdateLevel returned the render level, the expectation of 1 would still hold. I want a separate case that sets the update level to 3, the render level to 7 and Z to -2.5, and gives the two names different texts. A swapped level reader then returns 7 where 3 is expected. I prefer a separate case to changing fields at the end of the defaults test, because that test should only describe a fresh object.

The message test expects -113 from fUpdate and -109 from fRender, and each function is called with just one answer. An fUpdate that returned the constant -113 would satisfy it, although the comment promises that both return the handler's answer unchanged. I send four answers through both functions: kGoOn, kStopPass, kDeleteMe and 7. The value 7 has no named meaning among the results, so it also shows that unknown answers are not mapped to something else.

That loop has to run after the comparison of probe.received with the two expected messages, because each further call appends another record. Afterwards the probe should hold ten records: the first two, plus two for each of the four answers. Checking that count confirms that each call sends exactly one message, and it leaves the existing comparison of ids and zero arguments as it is.

The Z test works with -1.0 for low and 5.0 for both high and same. A comparison that only asked whether the first Z is positive and the second negative would pass every pairwise check, and it would also sort low and high correctly. An object at 2.0 breaks that: high must come before middle, although both are positive. The faulty comparison returns false for that pair, whereas fCompareZ returns true because 5.0 is greater than 2.0.

The sort currently covers two objects, so it never sees an equal pair or anything in between. I start from middle, low, high, same and expect high, same, middle, low. Expecting high before same is safe, because std::list::sort is stable and the two have equal Z. I do not go through the manager's fSort here, since it is documented as unstable, and an exact order for equal Z would be wrong to demand there. I also add the cases of two nulls and of an object compared with itself; both must give false.

In the particle test, x and z of the copied vertex are checked but y is skipped, so a wrong middle component would not be noticed. I expect 2.0 there. The copy of the base part is checked only for its size of 16.0, so a copy constructor that dropped the position or the colour would pass. I compare the three components separately, which names the wrong one on failure, and the colour as 0xFF102030.

Finally, fGetNext is only ever expected to return null, which a function that always returns null also does. I keep that check for the unlinked particle, then link a second particle and expect its address back. All of these expectations follow from the inline code in the headers and the documented defaults of QC_BASE, so they should hold with the engine as it stands. No new include is needed, because the additions use the same gtest macros and containers that the tests already use.

@@ -32,9 +32,14 @@
   id.fSet('n', 'o', 'i', 'd');
   EXPECT_EQ(id.fGet(), 0x64696F6Eu);
   EXPECT_TRUE(id.isEqual(0x64696F6Eu));
+  for (int shift = 0; shift < 32; shift += 8) {
+    EXPECT_FALSE(id.isEqual(0x64696F6Eu ^ (1u << shift))) << "shift " << shift;
+  }
   std::uint8_t bytes[4];
   std::memcpy(bytes, &id, 4);
   EXPECT_EQ(bytes[0], 0x6E);
+  EXPECT_EQ(bytes[1], 0x6F);
+  EXPECT_EQ(bytes[2], 0x69);
   EXPECT_EQ(bytes[3], 0x64);
 }
 
@@ -44,15 +49,44 @@
   EXPECT_TRUE(probe.isName("nonamed"));
   EXPECT_FALSE(probe.isName("NONAMED"));
   EXPECT_TRUE(probe.isLastName("nolastname"));
+  EXPECT_FALSE(probe.isLastName("NOLASTNAME"));
   EXPECT_STREQ(probe.fGetName(), "nonamed");
+  EXPECT_STREQ(probe.fGetLastName(), "nolastname");
   EXPECT_TRUE(probe.isId(QC_ID('n', 'o', 'i', 'd')));
   EXPECT_FALSE(probe.isId(QC_ID('t', 'i', 'l', 'e')));
+  EXPECT_FALSE(probe.isId(QC_ID('N', 'o', 'i', 'd')));
+  EXPECT_FALSE(probe.isId(QC_ID('n', 'O', 'i', 'd')));
+  EXPECT_FALSE(probe.isId(QC_ID('n', 'o', 'I', 'd')));
+  EXPECT_FALSE(probe.isId(QC_ID('n', 'o', 'i', 'D')));
   EXPECT_EQ(probe.fGetUpdateLevel(), 1);
   EXPECT_EQ(probe.fGetRenderLevel(), 1);
   EXPECT_FLOAT_EQ(probe.fGetZ(), 0.0f);
   EXPECT_TRUE(probe._children.empty());
   EXPECT_EQ(probe._userWord, 0u);
   EXPECT_EQ(probe._managerMark, 0u);
+}
+
+// A fresh object has both levels at 1, so only distinct values show that each reader returns its
+// own field and not its neighbour's.
+TEST(Objects, EachReaderReturnsItsOwnField) {
+  Probe probe;
+  probe._name = "first";
+  probe._lastName = "second";
+  probe._id.fSet('t', 'i', 'l', 'e');
+  probe._updateLevel = 3;
+  probe._renderLevel = 7;
+  probe._z = -2.5f;
+  EXPECT_TRUE(probe.isName("first"));
+  EXPECT_FALSE(probe.isName("second"));
+  EXPECT_TRUE(probe.isLastName("second"));
+  EXPECT_FALSE(probe.isLastName("first"));
+  EXPECT_STREQ(probe.fGetName(), "first");
+  EXPECT_STREQ(probe.fGetLastName(), "second");
+  EXPECT_TRUE(probe.isId(QC_ID('t', 'i', 'l', 'e')));
+  EXPECT_FALSE(probe.isId(QC_ID('n', 'o', 'i', 'd')));
+  EXPECT_EQ(probe.fGetUpdateLevel(), 3);
+  EXPECT_EQ(probe.fGetRenderLevel(), 7);
+  EXPECT_FLOAT_EQ(probe.fGetZ(), -2.5f);
 }
 
 // The two answers appear as -113 and -109. fUpdate sends message 1 and fRender sends message 4,
@@ -64,6 +98,13 @@
   probe.answer = QC_BASE::kStopPass;
   EXPECT_EQ(probe.fRender(), -109);
   EXPECT_EQ(probe.received, (std::vector<std::vector<std::intptr_t>>{{1, 0, 0, 0, 0}, {4, 0, 0, 0, 0}}));
+  // Both pass on any answer, also one without a name; each call sends exactly one message.
+  for (const int answer : {QC_BASE::kGoOn, QC_BASE::kStopPass, QC_BASE::kDeleteMe, 7}) {
+    probe.answer = answer;
+    EXPECT_EQ(probe.fUpdate(), answer);
+    EXPECT_EQ(probe.fRender(), answer);
+  }
+  EXPECT_EQ(probe.received.size(), 10u);
 }
 
 // fCompareZ is true only when the first Z is strictly higher. Equal Z values, or a null on either
@@ -72,18 +113,27 @@
   Probe low;
   Probe high;
   Probe same;
+  Probe middle;
   low._z = -1.0f;
   high._z = 5.0f;
   same._z = 5.0f;
+  middle._z = 2.0f;
+  EXPECT_TRUE(QC_BASE_MANAGER::fCompareZ(&high, &middle));
+  EXPECT_FALSE(QC_BASE_MANAGER::fCompareZ(&middle, &high));
+  EXPECT_TRUE(QC_BASE_MANAGER::fCompareZ(&middle, &low));
   EXPECT_TRUE(QC_BASE_MANAGER::fCompareZ(&high, &low));
   EXPECT_FALSE(QC_BASE_MANAGER::fCompareZ(&low, &high));
   EXPECT_FALSE(QC_BASE_MANAGER::fCompareZ(&high, &same));
   EXPECT_FALSE(QC_BASE_MANAGER::fCompareZ(&same, &high));
   EXPECT_FALSE(QC_BASE_MANAGER::fCompareZ(nullptr, &low));
   EXPECT_FALSE(QC_BASE_MANAGER::fCompareZ(&low, nullptr));
-  std::list<QC_BASE*> objects = {&low, &high};
+  EXPECT_FALSE(QC_BASE_MANAGER::fCompareZ(nullptr, nullptr));
+  EXPECT_FALSE(QC_BASE_MANAGER::fCompareZ(&high, &high));
+  std::list<QC_BASE*> objects = {&middle, &low, &high, &same};
   objects.sort(&QC_BASE_MANAGER::fCompareZ);
   EXPECT_EQ(objects.front(), &high);
+  // std::list::sort is stable, so the two equal objects keep their order.
+  EXPECT_EQ(objects, (std::list<QC_BASE*>{&high, &same, &middle, &low}));
 }
 
 // The memcpy reads the particle's leading bytes as a QS_POINT_VERTEX. This holds only while _base
@@ -97,12 +147,20 @@
   QS_POINT_VERTEX vertex;
   std::memcpy(&vertex, &particle, sizeof(vertex));
   EXPECT_FLOAT_EQ(vertex.x, 1.0f);
+  EXPECT_FLOAT_EQ(vertex.y, 2.0f);
   EXPECT_FLOAT_EQ(vertex.z, 3.0f);
   EXPECT_FLOAT_EQ(vertex.size, 16.0f);
   EXPECT_EQ(vertex.color.fGetARGB(), 0xFF102030u);
   const QC_BASE_PARTICLE copy(particle._base);
+  EXPECT_FLOAT_EQ(copy._position.x, 1.0f);
+  EXPECT_FLOAT_EQ(copy._position.y, 2.0f);
+  EXPECT_FLOAT_EQ(copy._position.z, 3.0f);
   EXPECT_FLOAT_EQ(copy.fGetSize(), 16.0f);
+  EXPECT_EQ(copy._color.fGetARGB(), 0xFF102030u);
   EXPECT_EQ(particle.fGetNext(), nullptr);
+  QC_PARTICLE follower;
+  particle._next = &follower;
+  EXPECT_EQ(particle.fGetNext(), &follower);
 }
 
 }  // namespace
